The stadium hub's row test covers a missing function-open row only with an empty table, where the glory road's gate alone settles the result. Check tables that lack just the cups, arena or glory road gate, and make failures show which table was used.

The cases in the row test use either the full kGates table or an empty string. The empty table at level 1 expects 5 rows, and its comment says that every feature reads as open. That is a weak proof. The steps behind the row count run in order and the last passing one decides, so a missing glory road row alone is enough to give 5. If a missing row 29 or 31 wrongly read as closed, this case would still pass.

Leaving out one gate at a time separates the three lookups. I use level 9, because it is below every level in kGates (10, 15 and 20), so whatever appears beyond the first row comes from the missing gate. With kGates, level 9 gives 1 row and a height of 101. Without the cups' row I expect 2 rows and 202. Without the arena's row I expect 3 rows and 303, even though the cups are still shut at 10. Without the glory road's row I expect 5 rows, because seize needs a level strictly above that gate and a missing gate lies below 9. The height then stays at 404 and the arrows exist. All of this rests on a missing row reading as open, which is what competitionRowsNow promises.

I could add more cases for competitionRows instead, but that function takes the three open levels as plain numbers and never sees the table. The hub test opens the hub from a real table, so it is the right place. The three tables become named constants next to kGates, so each case shows which gate is absent.

The trace also has to change. It prints only c.level, and four cases would now report 9. With the rows text added to the level, a failure identifies its table, and the empty table simply shows nothing after the level.

@@ -40,6 +40,16 @@
     "<f><id>29</id><name>Cup</name><lv>10</lv></f>"
     "<f><id>31</id><name>Arena</name><lv>15</lv></f>"
     "<f><id>30</id><name>Glory</name><lv>20</lv></f>";
+// The same table with one gate left out each time; the function without a row reads as open.
+const char* const kNoCupGate =
+    "<f><id>31</id><name>Arena</name><lv>15</lv></f>"
+    "<f><id>30</id><name>Glory</name><lv>20</lv></f>";
+const char* const kNoArenaGate =
+    "<f><id>29</id><name>Cup</name><lv>10</lv></f>"
+    "<f><id>30</id><name>Glory</name><lv>20</lv></f>";
+const char* const kNoGloryGate =
+    "<f><id>29</id><name>Cup</name><lv>10</lv></f>"
+    "<f><id>31</id><name>Arena</name><lv>15</lv></f>";
 
 // The layer, the queue, the database and the tables are singletons shared by all tests of the
 // process, so they are reset on both sides of a test. With empty pump hooks the requests stay in
@@ -143,9 +153,13 @@
         {20, kGates, 4, 404, false},
         {21, kGates, 5, 404, true},
         {1, "", 5, 404, true},  // no rows at all: every feature reads as open
+        // Level 9 is below every gate, so the rows past the first come from the missing gate alone.
+        {9, kNoCupGate, 2, 202, false},
+        {9, kNoArenaGate, 3, 303, false},  // the arena's step decides, though the cups are shut
+        {9, kNoGloryGate, 5, 404, true},   // seize follows the glory road's gate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.rows);
         MainStadium* h = open(c.level, c.rows);
         ASSERT_NE(h, nullptr);
         MatchOption* o = h->getOption();
